A recovery request can only be read when its timestamp is a JSON number. Some JSON writers give 64-bit integers as strings, because their own numbers cannot hold the full range exactly, and a request from such a writer is refused although its time is perfectly clear. Please let the reader also take the timestamp as a string of decimal digits. Digits too large for 64 bits should be refused with an error saying that the value is invalid, and other text should still be refused as today. Numeric timestamps must read as before, and requests must still be written with a number.

The `recovery_fields` table gives each member of `IdRecoveryRequest` its key and its codec. The `timestamp` entry uses `detail::u64_codec`, whose read half is `read_u64`, so the value has to be a JSON number. The entries around it, `idCredPub` and `proof`, are both hex strings, which makes the timestamp the one number in the record. It is therefore the one value that depends on how the sender's JSON library treats large integers.

That matters because many JSON libraries keep numbers as doubles, which are exact for all integers only up to 2^53. A common remedy is to write 64-bit fields as strings, whatever value they hold. A request with `"timestamp": "1700000000"` then carries a correct number of seconds, yet the present codec passes the string to `read_u64`, which answers with a type error, probably `invalid type: string "1700000000", expected u64`. The holder would have to rewrite the file by hand to get past that.

I want to change the read half of this one field and leave the write half alone. The `proof` entry already pairs a read function with a different write function in a `detail::Codec`, so the table has a pattern for this. `read_timestamp` becomes the read half, and `detail::u64_codec.write` stays as the write half. Making `u64_codec` itself more lenient is not an option, because it is a shared codec and other records that use it would start to accept strings too. Writing the timestamp as a string is also wrong, since whatever consumes the written request today expects a number.

Inside `read_timestamp`, any value that is not a string goes straight to `json::read_u64`, so numbers, nulls, negative numbers and fractions get the same results and the same errors as now. A string goes through `std::from_chars` into a `std::uint64_t`. That function suits this job because it ignores the locale, skips no leading space and takes no sign for an unsigned type. It also reports where it stopped, so I can require that the whole text is consumed. With `std::stoull`, I would have to guard separately against leading spaces and a minus sign that wraps around.

Two examples show the difference. The string `"1700000000"` fails at present, and with the new reader it gives the timestamp 1700000000, the same as the bare number. The string `"18446744073709551616"` is one more than the largest 64-bit value. At present it is refused for being a string, which would be misleading once digit strings are allowed, so the new reader answers `invalid value: string "18446744073709551616", expected u64`. This follows the wording that `read_u8_key` documents for a bad index. Quoting the text without escaping is safe there, because that branch is reached only when every character is a digit.

The remaining strings fall back to `json::read_u64`, which keeps the present type error for them. This covers the empty string, `"-5"`, `"+5"`, `" 5"`, `"1.5"`, `"1e9"` and a date such as `"2024-01-31"`, where parsing stops at the first hyphen. A too-long run of digits followed by a letter also lands here, because the range branch requires that parsing reached the end. Leading zeros are accepted, so `"0042"` reads as 42, which matches the rule `read_u8_key` states for its digits.

Reading a string and writing the request again yields a number, so the two accepted inputs lead to one written form. I want that said next to the JSON functions of `IdRecoveryRequest`, since somebody comparing a file with its rewritten copy could otherwise be surprised. The comment at the top of the file should mention it as well. The new code also needs `<charconv>` and `<system_error>`, and I include `<cstdint>` and `<string>` for the types it uses directly.

A test should read the same request once with a number and once with the digits as a string, compare the two records for equality, and check that `to_json` gives a number for both. It should also pin 18446744073709551615 as a string that is accepted and the next value as one refused with the new message. A few malformed strings should still fail with the type error. It remains to be checked that no existing test relies on a digit string being refused for this field.

@@ -3,9 +3,15 @@
  * randomness and the account keys, and also the recovery request. The secrets go through field
  * tables that use hex_secret_codec where other values use hex_codec. Account keys are built in
  * layers, from initial account data to a credential to an account, and their JSON is put together
- * by hand in the same layers.
+ * by hand in the same layers. The timestamp of a recovery request is read from a JSON number or
+ * from a string of decimal digits, and is always written as a number.
  */
 #include "uc/id/types_private.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "detail/json_record.hpp"
 
@@ -48,6 +54,26 @@
                   detail::map_codec<AttributeTag, Randomness, Json>(AttributeTag::from_key,
                                                                     detail::hex_secret_codec<Randomness>)));
 
+// Reads a timestamp from a JSON number, or from a string of its decimal digits: the form given by
+// JSON writers whose own numbers cannot hold every 64-bit integer exactly. The digits must be the
+// whole text, without sign or space; leading zeros are allowed.
+json::Result<std::uint64_t> read_timestamp(const Json& v) {
+  if (!v.is_string()) return json::read_u64(v);
+  const std::string& text = v.get_ref<const std::string&>();
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  // Only digits, but too many of them: the type is accepted, so the error names the value. The
+  // text needs no escaping here.
+  if (fault == std::errc::result_out_of_range && stop == end) {
+    return std::unexpected(
+        json::JsonError{"invalid value: string \"" + text + "\", expected u64", {}});
+  }
+  // Any other text is no timestamp and gets the type error of the number reader.
+  if (fault != std::errc{} || stop != end) return json::read_u64(v);
+  return seconds;
+}
+
 // Kept out of line: once the 32-byte challenge append into a fresh, empty byte vector is
 // inlined, GCC 12 reports a false -Wstringop-overflow on the ordinary vector insert.
 [[gnu::noipa]] void serial_proof(
@@ -60,7 +86,9 @@
 // the same bytes. A change to the proof's encoding has to hold for both halves.
 constexpr auto recovery_fields = detail::fields(
     detail::field("idCredPub", &IdRecoveryRequest::id_cred_pub, detail::hex_codec<G1>),
-    detail::field("timestamp", &IdRecoveryRequest::timestamp, detail::u64_codec),
+    // Read from a number or from decimal text, written as a number.
+    detail::field("timestamp", &IdRecoveryRequest::timestamp,
+                  detail::Codec{[](const Json& v) { return read_timestamp(v); }, detail::u64_codec.write}),
     detail::field("proof", &IdRecoveryRequest::proof,
                   detail::Codec{detail::hex_codec<RecoveryProof>.read, [](const RecoveryProof& p) {
                                   ByteBuffer proof;
@@ -160,6 +188,8 @@
 // ---------------------------------------------------------------------------------------------
 // IdRecoveryRequest
 
+// A request whose timestamp was given as text is equal to the one given as a number, and both are
+// written with the number.
 UC_ID_JSON_BY_FIELDS(IdRecoveryRequest, OrderedJson, recovery_fields)
 
 }  // namespace uc::id
